The tests for the GPU residency source barely cover the neural engine's busy counter when it misbehaves. Only the GPU counter can be made to fail in the unreadable-counter test, so a neural engine fault could take the GPU's reading with it unnoticed. Please cover a busy counter that gains more than the interval, barely moves, stands still, goes back, holds garbage, overflows or cannot be read. The tests should show that the GPU's residencies stay right in these cases, and when the neural engine's channel is absent and when it returns. Existing checks must keep their strength.

The source turns two counters into one delta, and the two counters mean opposite things. The GPU counter measures idle time in milliseconds, while the neural engine counter measures busy time in microseconds. A fault in one therefore needs its own expectations and cannot be assumed to mirror a fault in the other. The present unreadable-counter test shows the imbalance: its fake reader fails only paths that end in `rc6_residency_ms`, and everything else goes to `SysfsReader::readFile`. Nothing in that test can make `npu_busy_time_us` alone unreadable.

The contract that the source's header states gives me the expectations. ACT is the busy counter's growth, at most the interval, and IDLE is the rest. A counter that cannot be read leaves its channel out of that delta and needs one more read before it counts again. A counter that went back is taken as restarted. A GPU baseline makes the whole sample a baseline, and the header gives the neural engine no such power. That last asymmetry is the one I most want pinned, because handling both counters the same way would be an easy mistake.

I want a table of cases for the busy counter, each on a fresh copy of the laptop fixture. The GPU counter gains 500 ms in every second, so its expected residencies are always equal halves. With that fixed reference, any influence of the neural engine on the GPU shows up at once. A GPU counter left still would be wrong here, since the source then throws with its not-updating reason and the sample would say nothing about the neural engine.

The busy counter starts at 52340000 µs. If it reads 54340000 one second later, it has gained 2'000'000 µs, or two seconds of busy time in a one-second interval. The expected run is 1'000'000'000 ns ACT and 0 IDLE. If it reads 52340001, the gain is 1 µs, which gives 1'000 ns ACT and 999'999'000 ns IDLE. That small case also guards the unit, because treating the counter as milliseconds would give a value a thousand times larger.

A counter that stands still is where the two channels differ most. For an idle-time counter it is no reading, but for a busy-time counter it is an idle neural engine, so 52340000 twice must give 0 ACT and the full second as IDLE. The still-counter test already expects this in some of its steps. I repeat it in the table because it belongs next to the case that moves by 1 µs, and together they mark the edge between no activity and the smallest activity.

A fall to 12 must not produce a huge unsigned difference or a guess. The channel is left out of that delta, while the GPU still reports its halves. Garbage and a number too large for 64 bits should look the same from outside in that second, because neither yields a value. In all three cases the delta must hold exactly one channel, which is a stronger statement than merely failing to find `ANE0`.

One sample after the odd move is not enough, though, because a restart and a failed read differ only in the next second. After the fall to 12, a reading of 250012 is a gain of 250'000 µs and gives 250'000'000 ns ACT and 750'000'000 ns IDLE. After garbage, a reading of 52590000 can only be a new baseline, so the channel is still absent. If the source kept the old baseline of 52340000 across the failure, that same reading would wrongly appear as growth. Each case therefore carries a second reading with its own expectation.

The second reading also tests the capped case properly. The counter goes from 54340000 to 54590000, a gain of 250'000 µs, so a quarter of the second is ACT. Surplus from the first second must not be carried over, and the baseline must be the raw counter value and not a capped one.

For comparing a channel that may be missing, the still-counter test has a local lambda, `of`, which turns an absent channel into an empty optional. The new cases need the same distinction, because `residencies` alone returns an empty vector both for a missing channel and for one whose run is empty. I would rather give that conversion one definition at namespace scope than copy the lambda. The still-counter test then uses the shared helper, and its two comparisons against `step.gpu` and `step.ane` keep their meaning.

In the unreadable-counter test I give the neural engine a separate shared error number beside `failing`. A single fault object with a path and an error would also work, but it would force every existing place that sets `*failing` to change for no gain. With two numbers, the GPU part of the test reads as before, and the reader picks the error by the end of the path. An error of zero still means the real file is read, and any other path passes through.

This EIO scenario is worth having in addition to the garbage row. Garbage is read successfully and then fails to parse, whereas EIO fails the read itself, and the two probably reach the source by different branches of `SysfsReader`. The scenario also runs in a source that has already been through a GPU fault, so it checks that recovery from one counter's failure does not leave anything behind that affects the other.

The numbers there continue from the 432 ms step. At present the test asks only whether `GPUPH` is present after recovery, and it dereferences the optional without asserting it. From 81234567 to 81234999 the counter gains 432 ms in one second, so the exact run is 432'000'000 ns IDLE and 568'000'000 ns ON. I assert the delta first and keep the presence check. Then the GPU gains 500 ms per tick while the neural engine fails, takes its baseline at 52590000, and finally reaches 52840000, which is again a quarter of a second of ACT.

With the neural engine absent, `offsets` must be just 0, since the GPU's run is the only one. That is the kind of detail that goes wrong when a channel is dropped but its position in the flat list is not. I also add the neural engine's name and format to the checks in the basic two-counter test, where only its group, subgroup, states and residencies are compared directly. Both follow from what already passes: `ANE0` is found by name, and `stateResidencies` returns a run only for a state channel.

None of this needs a change in the source, as each expectation rests on the header's contract or on arithmetic from the fixture's starting values. The one thing I infer is that the busy counter goes through the same reading path as the idle one, which the single private `read` taking a `Counter` makes very likely. If a case did fail, I would treat it as a fault in the source to look into and not as a reason to weaken the case.

@@ -46,6 +46,13 @@
     }
     const auto run = delta.stateResidencies(static_cast<std::int64_t>(*index));
     return {run.begin(), run.end()};
+}
+
+// Like residencies, but a channel that is not in the delta gives an empty optional, so a channel
+// that was left out compares directly with an expectation that says so.
+std::optional<std::vector<std::int64_t>> residenciesIfPresent(const IOReportDelta& delta,
+                                                              std::string_view channel) {
+    return delta.index(channel) ? std::optional(residencies(delta, channel)) : std::nullopt;
 }
 
 TEST(LinuxGPUResidencySourceTests, IntelGPUIdleTimeAndNPUBusyTimeBecomeStateResidencies) {
@@ -82,6 +89,8 @@
     const IOReportChannel& ane = delta->channels[1];
     EXPECT_EQ(ane.group, "SoC Stats");
     EXPECT_EQ(ane.subgroup, "Cluster Power States");
+    EXPECT_EQ(ane.name, "ANE0");
+    EXPECT_EQ(ane.format, IOReportChannel::Format::state);
     EXPECT_EQ(ane.states, (std::vector<std::string>{"ACT", "IDLE"}));
     EXPECT_EQ(residencies(*delta, "ANE0"), (std::vector<std::int64_t>{500'000'000, 1'500'000'000}));
     // Each offset is where a channel's run starts in the flat list of residencies. The GPU has two
@@ -143,6 +152,55 @@
     }
 }
 
+// The neural engine's counter makes odd moves while the GPU's gains 500 ms in every second. It
+// measures busy time, so the cap is on ACT, and standing still is the reading of an idle engine.
+// A move without a reading leaves out ANE0 alone: the GPU keeps its halves and nothing throws.
+TEST(LinuxGPUResidencySourceTests, OddNeuralEngineMovesDoNotDisturbTheGPU) {
+    struct Case {
+        const char* name;
+        const char* after;  // npu µs after one second; it starts at 52340000
+        const char* later;  // npu µs after one second more
+        std::optional<std::vector<std::int64_t>> ane, aneLater;
+    };
+    const std::vector<std::int64_t> half{500'000'000, 500'000'000};
+    const std::vector<std::int64_t> quarter{250'000'000, 750'000'000};
+    // The later reading tells a restart from a failed read: a restarted counter counts on from its
+    // new value, while an unreadable one first needs a new baseline.
+    const Case cases[] = {
+        {"busier than the interval", "54340000", "54590000",
+         std::vector<std::int64_t>{1'000'000'000, 0}, quarter},
+        {"almost not busy", "52340001", "52590001", std::vector<std::int64_t>{1'000, 999'999'000},
+         quarter},
+        {"stood still: idle", "52340000", "52590000", std::vector<std::int64_t>{0, 1'000'000'000},
+         quarter},
+        {"went back: restarted", "12", "250012", std::nullopt, quarter},
+        {"garbage", "fifty\n", "52590000", std::nullopt, std::nullopt},
+        {"overflowing", "99999999999999999999999", "52590000", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempTree tree(fixtures + "/laptop");
+        VirtualClock clock;
+        LinuxGPUResidencySource source(SystemRoot(tree.root()), SysfsReader(), clock.function());
+        source.sample();
+        *clock.now += 1'000'000'000;
+        tree.write(rc6, "81235067\n");
+        tree.write(npu, c.after);
+        auto delta = source.sample();
+        ASSERT_TRUE(delta.has_value());
+        EXPECT_EQ(delta->channels.size(), c.ane ? 2u : 1u);
+        EXPECT_EQ(residencies(*delta, "GPUPH"), half);
+        EXPECT_EQ(residenciesIfPresent(*delta, "ANE0"), c.ane);
+        *clock.now += 1'000'000'000;
+        tree.write(rc6, "81235567\n");
+        tree.write(npu, c.later);
+        delta = source.sample();
+        ASSERT_TRUE(delta.has_value());
+        EXPECT_EQ(residencies(*delta, "GPUPH"), half);
+        EXPECT_EQ(residenciesIfPresent(*delta, "ANE0"), c.aneLater);
+    }
+}
+
 // The same movement is expected to read the same wherever the driver keeps its counter: 1000 to
 // 1250 ms over one second is 250'000'000 ns idle and 750'000'000 ns active.
 TEST(LinuxGPUResidencySourceTests, FindsTheCounterOfEachDriverGeneration) {
@@ -243,14 +301,8 @@
         }
         const auto delta = source.sample();
         ASSERT_TRUE(delta.has_value());
-        // Turns an absent channel into an empty optional, which the plain helper would report as
-        // an empty vector, so it compares directly with the step's expectation.
-        const auto of = [&](std::string_view channel) {
-            return delta->index(channel) ? std::optional(residencies(*delta, channel))
-                                         : std::nullopt;
-        };
-        EXPECT_EQ(of("GPUPH"), step.gpu);
-        EXPECT_EQ(of("ANE0"), step.ane);
+        EXPECT_EQ(residenciesIfPresent(*delta, "GPUPH"), step.gpu);
+        EXPECT_EQ(residenciesIfPresent(*delta, "ANE0"), step.ane);
     }
 
     // With no Neural Engine a still GPU counter leaves nothing to give.
@@ -274,13 +326,20 @@
 TEST(LinuxGPUResidencySourceTests, AnUnreadableCounterLeavesItsChannelOutUntilItCountsAgain) {
     testing::TempTree tree(fixtures + "/laptop");
     auto failing = std::make_shared<int>(0);
-    // Passes reads through to the real files except the GPU counter, which fails with the shared
-    // error number while that is not zero. The shared pointer lets the test switch the fault on
-    // and off after the source has taken its reader.
-    SysfsReader reader([failing](const std::string& path, std::string& out) {
-        if (*failing != 0 && path.ends_with("rc6_residency_ms")) {
+    auto npuFailing = std::make_shared<int>(0);
+    // Passes reads through to the real files except the two counters, each of which fails with its
+    // own shared error number while that is not zero. The shared pointers let the test switch the
+    // faults on and off after the source has taken its reader.
+    SysfsReader reader([failing, npuFailing](const std::string& path, std::string& out) {
+        int error = 0;
+        if (path.ends_with("rc6_residency_ms")) {
+            error = *failing;
+        } else if (path.ends_with("npu_busy_time_us")) {
+            error = *npuFailing;
+        }
+        if (error != 0) {
             out.clear();
-            return *failing;
+            return error;
         }
         return SysfsReader::readFile(path, out);
     });
@@ -306,7 +365,33 @@
     // standing still and the sample would throw.
     tree.write(rc6, "81234999\n");
     delta = tick();
+    ASSERT_TRUE(delta.has_value());
     EXPECT_TRUE(delta->index("GPUPH").has_value());
+    EXPECT_EQ(residencies(*delta, "GPUPH"), (std::vector<std::int64_t>{432'000'000, 568'000'000}));
+    // The other way round the GPU goes on alone, gaining 500 ms in each second from here.
+    const std::vector<std::int64_t> half{500'000'000, 500'000'000};
+    *npuFailing = EIO;
+    tree.write(rc6, "81235499\n");
+    delta = tick();
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(residencies(*delta, "GPUPH"), half);
+    EXPECT_FALSE(delta->index("ANE0").has_value());
+    EXPECT_EQ(delta->offsets, (std::vector<std::int64_t>{0}));
+    *npuFailing = 0;
+    // Unlike the GPU's, the neural engine's new baseline is its own and does not hold back the
+    // sample. The counter has moved since its last good read, but that growth is not reported.
+    tree.write(rc6, "81235999\n");
+    tree.write(npu, "52590000\n");
+    delta = tick();
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(residencies(*delta, "GPUPH"), half);
+    EXPECT_FALSE(delta->index("ANE0").has_value());
+    tree.write(rc6, "81236499\n");
+    tree.write(npu, "52840000\n");  // busy 0.25 s
+    delta = tick();
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(residencies(*delta, "GPUPH"), half);
+    EXPECT_EQ(residencies(*delta, "ANE0"), (std::vector<std::int64_t>{250'000'000, 750'000'000}));
     // Nothing readable at all: the source cannot deliver.
     SysfsReader nothing([](const std::string&, std::string& out) {
         out.clear();
